In tests/test_lectura.cpp, PrintfShapedFilesEqualFscanf and PiecesOfTheFileEqualFscanf write out by hand how a file is opened, read and closed, although the file already has helpers for that. The printf-shaped test even reads each file twice per side, once for the values and once for the stream position. Please remove this duplication, so that the set-up of a read is stated once and cannot drift between tests. Values, untouched entries and final stream positions must still be compared for the same inputs, and a refused read by pieces must still fail the test.

The helper leer_con_lector does a complete read with the reader under test: it fills a vector with the sentinel -0x1.234p-99f, opens the file, reads the count if there is one, calls leer_reales and closes the stream. It returns only the numbers. It cannot say where the stream was left, and it cannot read by pieces. Any test that needs either of those has to write the whole sequence again, and that is the cause of the duplication.

PrintfShapedFilesEqualFscanf shows the first gap. It gets esperado and leido from the two helpers and compares them. Then it opens the file a third time, loops over fscanf to learn tras_fscanf, rewinds, and calls leer_reales once more to learn tras_lector. The fscanf half of this is already available, because leer_con_fscanf takes an optional posicion, which PiecesOfTheFileEqualFscanf uses. Only the reader's helper lacks the counterpart.

PiecesOfTheFileEqualFscanf shows the second gap. It has three separate copies of open, leer_reales_por_piezas and close, each with its own sentinel vector. One of them also repeats the leer_cuenta step. The sentinel matters here, because the comparison with leer_con_fscanf checks that entries after a failed read keep their old value, and that works only if both sides start from the same bits. Typing the constant again in every copy invites a mismatch.

I extend leer_con_lector with two optional parameters at the end: an off_t pointer, as leer_con_fscanf has, and a pointer to a corte. Without a corte it calls leer_reales as it does now, and with one it calls leer_reales_por_piezas with those piezas and pieza_bytes. Existing calls with three arguments keep their meaning. The corte struct is local to the pieces test today, so it has to move up beside the helper, with the same two members.

I considered a second helper just for pieces, but it would repeat the sentinel, the count and the closing of the stream, which is the duplication I want to remove. A template that takes the reading step as a callable would also work, yet it would put a lambda at each call for a choice between two functions. I also leave the memcmp comparisons alone. They repeat too, but they carry a different message in each test, and they are a separate matter from how a file is read.

One detail changes in how a failure is reported. The pieces test wraps leer_reales_por_piezas in ASSERT_TRUE, which can return only from a void function, so it cannot sit in a helper that returns a vector. I use EXPECT_TRUE there. A false result still fails the test, and the helper goes on to close the stream, whereas the failing ASSERT_TRUE returns before std::fclose. Take the last case of the pieces test, with 300 numbers. If the call returned false, the present lines would stop at the assertion. The new lines record the failure and hand back 300 sentinels and the position 0, since the function promises to have done nothing, so the checks on the position and on the values fail as well.

The empty read deserves a check, since nothing in the values can reveal a problem there. For semilla 350, cuantos is 350 % 350, which is 0, and con_cuenta is true because 350 is even and not a multiple of 3. Under the present lines the vector is empty, the count is read, and aqui is the position after the call. Under the new lines the helper does the same steps in the same order and stores the same ftello result. If leer_reales_por_piezas refused the call, the comparison would pass because of cuantos == 0, but the EXPECT_TRUE in the helper would still fail the test.

In the printf-shaped test the position now comes from the same read as the values. That is a slightly stronger statement than today's, where the position belongs to a second read whose values nobody compares. The one difference in set-up is that tras_lector is taken on a freshly opened stream instead of one that fscanf has used and std::rewind has reset. The comment there speaks only of where the stream is left when the numbers end before the file, so a fresh stream serves it. Streams that stdio has already read from are still exercised wherever con_cuenta makes leer_cuenta run first.

The positions change type from long to off_t in that test, which matches leer_con_fscanf, so the bound has to cast s.size() to off_t too. The condition stays a strict less-than, so a read that reaches the end of the file still makes no claim about the position.

In the loop over small counts, terminar_lectura must still run before each read, because its comment says that each call should have memory of its own size for the sanitizers. I keep it in the test, directly before the helper call, since it concerns that loop and not reading in general. No new test is needed: the existing comparisons of values and positions, over the same seeds, cases and cuts, are what pins this down.

@@ -112,7 +112,16 @@
     return v;
 }
 
-std::vector<float> leer_con_lector(const std::string& ruta, bool con_cuenta, int64_t cuantos)
+// A way to cut the file for leer_reales_por_piezas.
+struct corte {
+    int piezas;
+    size_t pieza_bytes;
+};
+
+// What the reader loads from the file, from its start: by leer_reales, or
+// by leer_reales_por_piezas with the cut k when it is given.
+std::vector<float> leer_con_lector(const std::string& ruta, bool con_cuenta, int64_t cuantos,
+                                   off_t* posicion = nullptr, const corte* k = nullptr)
 {
     std::vector<float> v(static_cast<size_t>(cuantos), -0x1.234p-99f);
     std::FILE* f = std::fopen(ruta.c_str(), "r");
@@ -120,7 +129,14 @@
         int32_t n = 0;
         (void)leer_cuenta(f, nullptr, &n);
     }
-    leer_reales(f, v.data(), cuantos);
+    if (k != nullptr) {
+        EXPECT_TRUE(leer_reales_por_piezas(f, v.data(), cuantos, k->piezas, k->pieza_bytes));
+    } else {
+        leer_reales(f, v.data(), cuantos);
+    }
+    if (posicion != nullptr) {
+        *posicion = ftello(f);
+    }
     std::fclose(f);
     return v;
 }
@@ -198,24 +214,16 @@
         escribir_fichero(ruta, s);
         // Also a count that ends in the middle of a window of eight.
         const auto cuantos = static_cast<int64_t>(rng() % 700);
-        const std::vector<float> esperado = leer_con_fscanf(ruta, false, cuantos);
-        const std::vector<float> leido = leer_con_lector(ruta, false, cuantos);
+        off_t tras_fscanf = 0;
+        off_t tras_lector = 0;
+        const std::vector<float> esperado = leer_con_fscanf(ruta, false, cuantos, &tras_fscanf);
+        const std::vector<float> leido = leer_con_lector(ruta, false, cuantos, &tras_lector);
         ASSERT_TRUE(esperado.empty() ||
                     std::memcmp(esperado.data(), leido.data(), esperado.size() * sizeof(float)) == 0)
             << "case " << caso;
         // Where the stream is left when the numbers end before the file:
         // just past the last one read.
-        std::vector<float> v(static_cast<size_t>(cuantos));
-        std::FILE* f = std::fopen(ruta.c_str(), "r");
-        for (float& x : v) {
-            (void)std::fscanf(f, "%f", &x);
-        }
-        const long tras_fscanf = std::ftell(f);
-        std::rewind(f);
-        leer_reales(f, v.data(), cuantos);
-        const long tras_lector = std::ftell(f);
-        std::fclose(f);
-        if (tras_fscanf < static_cast<long>(s.size())) {
+        if (tras_fscanf < static_cast<off_t>(s.size())) {
             ASSERT_EQ(tras_lector, tras_fscanf) << "case " << caso;
         }
     }
@@ -298,10 +306,6 @@
 // (here the pieces of a round are read one after the other).
 TEST(Lectura, PiecesOfTheFileEqualFscanf)
 {
-    struct corte {
-        int piezas;
-        size_t pieza_bytes;
-    };
     const corte cortes[] = {{1, 1}, {2, 3}, {3, 16}, {2, 64}, {5, 100}, {8, 1000}, {4, size_t{1} << 20}};
     directorio_temporal dir;
     const std::string ruta = dir / "f.txt";
@@ -315,15 +319,8 @@
         off_t posicion = 0;  // where fscanf leaves the stream
         const std::vector<float> esperado = leer_con_fscanf(ruta, con_cuenta, cuantos, &posicion);
         for (const corte& k : cortes) {
-            std::vector<float> leido(static_cast<size_t>(cuantos), -0x1.234p-99f);
-            std::FILE* f = std::fopen(ruta.c_str(), "r");
-            if (con_cuenta) {
-                int32_t n = 0;
-                (void)leer_cuenta(f, nullptr, &n);
-            }
-            ASSERT_TRUE(leer_reales_por_piezas(f, leido.data(), cuantos, k.piezas, k.pieza_bytes));
-            const off_t aqui = ftello(f);
-            std::fclose(f);
+            off_t aqui = 0;
+            const std::vector<float> leido = leer_con_lector(ruta, con_cuenta, cuantos, &aqui, &k);
             ASSERT_TRUE(cuantos == 0 ||
                         std::memcmp(esperado.data(), leido.data(), esperado.size() * sizeof(float)) == 0)
                 << "seed " << semilla << ", " << k.piezas << " pieces of " << k.pieza_bytes;
@@ -344,11 +341,8 @@
     for (int64_t cuantos = 1; cuantos <= 100; ++cuantos) {
         const std::vector<float> esperado = leer_con_fscanf(ruta, false, cuantos);
         for (const corte& k : cortes) {
-            std::vector<float> leido(static_cast<size_t>(cuantos), -0x1.234p-99f);
             terminar_lectura();  // each call with memory of its own size, for the sanitizers
-            std::FILE* f = std::fopen(ruta.c_str(), "r");
-            ASSERT_TRUE(leer_reales_por_piezas(f, leido.data(), cuantos, k.piezas, k.pieza_bytes));
-            std::fclose(f);
+            const std::vector<float> leido = leer_con_lector(ruta, false, cuantos, nullptr, &k);
             ASSERT_EQ(std::memcmp(esperado.data(), leido.data(), esperado.size() * sizeof(float)), 0)
                 << cuantos << " numbers, " << k.piezas << " pieces of " << k.pieza_bytes;
         }
@@ -368,11 +362,10 @@
     off_t posicion = 0;
     const std::vector<float> esperado = leer_con_fscanf(ruta, false, 300, &posicion);
     ASSERT_EQ(posicion, static_cast<off_t>(antes - 1));
-    std::vector<float> leido(300, -0x1.234p-99f);
-    std::FILE* f = std::fopen(ruta.c_str(), "r");
-    ASSERT_TRUE(leer_reales_por_piezas(f, leido.data(), 300, 2, antes + 100));
-    EXPECT_EQ(ftello(f), posicion);
-    std::fclose(f);
+    const corte largo = {2, antes + 100};
+    off_t aqui = 0;
+    const std::vector<float> leido = leer_con_lector(ruta, false, 300, &aqui, &largo);
+    EXPECT_EQ(aqui, posicion);
     EXPECT_EQ(std::memcmp(esperado.data(), leido.data(), esperado.size() * sizeof(float)), 0);
     terminar_lectura();
 }
